When a viewing phone refuses a picture because its JPEG does not match the header, or because the source's picture reaches over the edge, the message gives no dimensions. Whoever debugs the server needs them, so these two refusals should state the sizes and the position involved.

Both checks already make the right decision, but they throw away what they know. The JPEG check fails in two different situations: `JpegSize` finds no size at all, or it finds one that differs from `packet.width` and `packet.height`. Both give the same sentence, although the first suggests broken or foreign data and the second a server that fills in its header wrongly. The edge check compares six header fields and names none of them. `Require` puts its text into an `Ended` with `End::Failed`, whose message is meant as one line for the person at the terminal, so that line is the natural place for the numbers.

I keep the present wording as the beginning of each message and append the values after a colon. Code that looks for the present phrase inside the message still finds it, while a comparison with the whole text would not, so I still have to check the tests for one. Separate `Require` calls for a missing size and a wrong size would also tell the two cases apart, but they would split one condition for the sake of its wording. A small `SizeText` helper is enough, because the two messages need four sizes in the same form between them.

Take picture 3 with 640x480 in its header and a JPEG of 320x240. Today the text ends with "is no JPEG of the size that its header tells". It will go on with ": 640x480 in the header, 320x240 in the JPEG". If `told` is empty, the last part reads "no size in the JPEG", and `told` must not be dereferenced then. For a source's picture of 640x480 at left 8 and top 0 in a picture of 640x480, 8 plus 640 exceeds 640, and the message will end with ": 640x480 at 8,0 in 640x480".

The conditions stay as they are, so the same streams are accepted and refused. The texts are built even when a check passes, as the JPEG message is today, and a few short strings cost little beside copying the JPEG. A test should pin down the edge message and both forms of the JPEG message, above all the one without a size.

@@ -22,6 +22,11 @@
         value = value << 8U | static_cast<std::uint8_t>(bytes[at + i - 1]);
     }
     return value;
+}
+
+// A size as the messages name it, such as 640x480.
+std::string SizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void Require(bool condition, const std::string& what) {
@@ -60,7 +65,9 @@
     // The source's picture must lie inside the whole one: its left plus its width is at most the
     // picture's width, and its top plus its height is at most the picture's height.
     Require(word(28) + word(32) <= packet.width && word(30) + word(34) <= packet.height,
-            "the source's picture reaches over the edge");
+            "the source's picture reaches over the edge: " + SizeText(word(32), word(34)) + " at " +
+                std::to_string(word(28)) + "," + std::to_string(word(30)) + " in " +
+                SizeText(packet.width, packet.height));
     if (bytes.size() < headerSize + size) {
         return std::nullopt;
     }
@@ -68,8 +75,11 @@
     // views.
     packet.jpeg = bytes.substr(headerSize, size);
     const auto told = JpegSize(packet.jpeg);
+    // Bytes without a JPEG frame header have no size; the message tells that from a wrong one.
+    const std::string found = told ? SizeText(told->width, told->height) : "no size";
     Require(told && told->width == packet.width && told->height == packet.height,
-            "picture " + std::to_string(packet.sequence) + " is no JPEG of the size that its header tells");
+            "picture " + std::to_string(packet.sequence) + " is no JPEG of the size that its header tells: " +
+                SizeText(packet.width, packet.height) + " in the header, " + found + " in the JPEG");
     m_sequence = packet.sequence;
     m_at += headerSize + size;
     // The buffer is compacted when all of it has been taken, or once more than a largest picture
